The per-category byte amounts given to the disk breakdown go wrong when a number cannot be a byte count. A negative number or NaN should count as nothing, but a negative one currently becomes an enormous amount. A floating-point number too large for 64 bits should give the largest amount the conversion supports. Otherwise one bad amount can crowd the other categories out. Ordinary amounts must stay as they are.

bytesOf asks the QVariant for toULongLong() first and trusts the ok flag. Only when that fails does it take toDouble(), return 0 for anything not above 0 and cap the rest at 18446744073709549568.0. The cap and the zero are clearly the intended treatment of bad amounts, but numeric variants rarely reach them. Qt reports success when it converts a negative int or double to an unsigned 64-bit integer, because ok says whether the type converts and not whether the value fits. The checks therefore protect mostly text, while numbers, which are what QML normally supplies, return early.

Take -4096.0 held as a double. Under the present lines toULongLong() succeeds and wraps the value to 18446744073709547520, and that is returned as the amount. The text "-4096" fails the unsigned parse, falls through to toDouble() and gives 0. With the sign tested first, both give 0. The effect matters because DiskBreakdown cuts amounts in ring order so that together they fit the used space less the purgeable space. One wrapped amount early in that order can take the whole share and leave later categories with nothing.

Floating-point values have a second problem at the top of the range. Qt rounds a double through a signed 64-bit integer, so a value of 2^63 or more, or infinity, has no defined result there even though ok is true. For 1e19 as a double I want the same result as for the text "1e19", which already goes through the cap and gives 10000000000000000000. Infinity should give the cap itself. From 2^63 up every double is a whole number, so skipping Qt's rounding loses nothing.

The simplest alternative is to use toDouble() for everything, but that would lose exact bytes for 64-bit integers above 2^53, which the toULongLong() path preserves. For the same reason the upper check has to look at the variant's type: a qulonglong above 2^63 is valid and must keep its exact value. I also keep toULongLong() for ordinary doubles, because Qt rounds 1.5 to 2 there, whereas the text "1.5" gives 1, and neither result should change. The early return for non-positive numbers applies only when toDouble() reports success, so a type that converts to an integer but not to a double still reaches the integer path. The test is written as !(number > 0) so that NaN is caught as well.

The cap is needed in two places, so it belongs in a small helper beside bytesOf, and the file should include the headers for std::min and QMetaType directly. A test can go through setCategoryBytes and read reclaimable, with a volume that has used space. It should pin that a negative int, a negative double and NaN each add nothing, that a valid amount in a later category survives a negative one in an earlier category, and that infinity fills no more than the space available to categories. An ordinary amount should be checked alongside them to show that it is unaffected.

@@ -6,7 +6,11 @@
  */
 #include "DiskBreakdownModel.hpp"
 
+#include <QMetaType>
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "App/Models/ModelText.hpp"
 #include "ChartStyle.hpp"
@@ -16,16 +20,35 @@
 
 namespace {
 
+// Drops any fraction. Whatever is not above 0, NaN included, gives 0. The upper limit is the
+// largest double below 2^64, which keeps the cast in range.
+std::uint64_t bytesOfNumber(double number)
+{
+    return number > 0 ? static_cast<std::uint64_t>(std::min(number, 18446744073709549568.0)) : 0;
+}
+
 std::uint64_t bytesOf(const QVariant& value)
 {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Tested first because toULongLong() reports success for a negative number too, and wraps it
+    // to an amount near 2^64.
+    if (isNumber && !(number > 0))
+        return 0;
+    // Qt rounds a floating-point value through a signed 64-bit integer, which ends below 2^63.
+    // From there up every double is whole, so it needs no rounding.
+    const int type = value.typeId();
+    const bool isFloating = type == QMetaType::Double || type == QMetaType::Float;
+    if (isFloating && number >= 9223372036854775808.0)
+        return bytesOfNumber(number);
+
     bool ok = false;
     const qulonglong exact = value.toULongLong(&ok);
     if (ok)
         return exact;
     // Reached for values that do not convert to a whole number, such as the text "1.5", which
-    // gives 1. The upper limit is the largest double below 2^64, which keeps the cast in range.
-    const double number = value.toDouble();
-    return number > 0 ? static_cast<std::uint64_t>(std::min(number, 18446744073709549568.0)) : 0;
+    // gives 1.
+    return bytesOfNumber(number);
 }
 
 } // namespace
